Descriptors in the running-instance claim code are closed by hand. Each early return has to remember which of the folder, the lock file, the listening socket and the hand-over connection are open at that point, and several returns in the claiming loop repeat the same clean-up before they leave. An early return added later can easily leak a descriptor or keep the lock, and then later launches cannot get the claim.

Make clean-up follow from ownership, so that every way out of these functions lets go of what it opened. Results, error texts, timing and what callers find in the held claim must stay as they are.

The code opens four kinds of descriptor: the claim's folder, its lock file, the listening socket, and the connection a later launch uses to hand over. All of them are plain ints, so each function closes what it opened on each path that does not pass it on. `open_private_folder` does this twice, `connect_to` and `listen_in` once each, and `check_private_folder` and `folder_for` close a descriptor they only needed for the check.

I find no leak on the ordinary returns today. The weakness is that this correctness is spread over many places. Several error paths exist in their present shape only to get the order right: they build the error first, because the text comes from `errno`, then close, then return the saved error. Anyone who adds a check in the middle has to repeat that sequence. Building a path or an error text can also throw on allocation failure, and an int does not clean up after itself then.

`take` carries the most risk. When `listen_in` fails, when `flock` fails for an unexpected reason, when the hand-over is acknowledged, and when the bounds pass, it calls `release(held)` and then returns. A return that forgets the call leaves `held` with an open lock file. If the lock was already obtained, later launches are refused the claim while this process lives, although it never became the primary.

I solve the single-descriptor part with a small move-only class, `Descriptor`, which closes its int in the destructor unless `give_up()` has passed it on. The order around `errno` then needs no saved error: the return value is constructed before the locals are destroyed, so `errno_text` reads `errno` before `close` can change it. I delete move assignment, because nothing here reassigns an owner and one question fewer is better.

The obvious alternative is to put owners directly into `Held`. I reject it because `Held` is shared with the rest of the program. Callers compare `held.lock_fd` with zero, and the claim is passed on as descriptor numbers to the application that the launcher loads into the same process. `Held` therefore keeps its ints, and owners are used only while something is still being set up or taken down. A descriptor moves into `Held` once the step that made it has succeeded.

For `take` I need a different kind of owner. Closing the ints alone is not enough, because `release` also removes the socket while the lock is held and unlocks explicitly before closing. So `Attempt` is a guard over the whole `Held`: its destructor calls `release`, and `keep()` disarms it. Only the primary path calls `keep()`, after `listen_in` has succeeded. Forgetting something then errs towards letting go of the claim.

The position of that guard matters. `take` first refuses a `Held` that already has a lock, with "the running-instance claim is already held". If the guard were constructed before that check, the refusal would release the claim the caller still holds. I construct it after `encode_own`, so that early return leaves the existing claim untouched. Releasing a `Held` with nothing open is harmless, since each field is tested before it is used.

A second subtlety is what remains in `held` after a launch that does not become primary. `release` resets the three descriptor fields and leaves the strings alone, and the text that passes an unclaimed outcome on needs `app_identifier`. `open_lock` therefore still writes `app_identifier`, `folder` and `socket_path` as soon as the folder is open, before it tries the lock file. If `openat` fails, the strings are set as they are now, and both descriptor fields are -1.

Take a folder owned by the right user with mode 0755 as an example. `info.st_mode & 077` is 055, so the present code sets `problem` to " is open to other users", closes the descriptor, and refuses with `Refusal::taken` and the folder's path followed by that text. With the new code the mode test returns that refusal directly, and the destructor closes the folder. The ownership test still comes first, so a folder that fails both tests still gets " belongs to another user". The reason and the text are the same, and `problem` is no longer needed.

As a second example, suppose another process holds the lock and acknowledges the hand-over. Today `take` stores the result in `acknowledged`, closes the connection, calls `release(held)` and returns `InstanceRole::handed_over`. In the new code `send_and_wait` returns true and the role is returned at once; the connection is destroyed first, because its scope is the inner one, and then the guard releases `held`. If there is no acknowledgement, the connection still closes at the end of its `if`, before the 25 millisecond sleep, so a retry does not keep an old connection in the holder's backlog.

The waiting rule does not change. A launch still gives up once `waited >= connect_bound` and either the last try did not connect or `waited >= hand_over_bound`. With bounds of 5 and 10 seconds, a launch that finds no receiver is unclaimed after about 5 seconds, and one whose connections stay unanswered after about 10.

`release` and `abandon` both contain the same block that closes the listening socket, resets the field and unlinks the name. I move it into `stop_listening`, together with the remark that it must run while the lock is held. `take_out` resets a field of `Held` and returns an owner for the number it had. A discarded `take_out` closes the descriptor at the end of that statement, so the socket is closed before `unlinkat` runs, as now. I keep the explicit `LOCK_UN`, because a child between fork and exec could share the open lock file, and closing our copy alone would not unlock it then.

`Result` needs some care with a move-only value. It takes its value by parameter, and returning a local `Descriptor` through that conversion may not be treated as a move by older compilers. I therefore construct `Result<Descriptor>` explicitly from `std::move(fd)`. The claim folder also gets a small struct, `ClaimFolder`, in place of a pair, so that `folder->path` and `folder->fd` say what they are where `first` and `second` do not. `std::exchange` comes from `<utility>`, which the code already needs for `std::move`.

The existing tests should hold unchanged, since no result or text differs. A test aimed at this change could count the entries in `/proc/self/fd` before and after calls that do not keep the claim: a refused folder, `folder_for`, and a `take` that hands over or ends unclaimed. It should also check that a second `take` on a held claim returns the error with all three descriptors still open, because that is the case a misplaced guard would break.

@@ -23,6 +23,27 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Owns an open descriptor (or none) and closes it at the end of its scope, on every way out;
+// give_up() passes it on instead. A returned error is made before the scope ends, so its text
+// still reads the errno of the call that failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.give_up()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int give_up() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 std::string read_activation_token() {
     for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
         if (const char* value = std::getenv(name); value && *value) return value;
@@ -43,38 +64,28 @@
 
 // Opens `folder` when it is a private directory of `uid`: not a symlink, owned by `uid`, without
 // group or world access.
-Result<int> open_private_folder(const std::filesystem::path& folder, uid_t uid, Refusal* why = nullptr) {
+Result<Descriptor> open_private_folder(const std::filesystem::path& folder, uid_t uid, Refusal* why = nullptr) {
     auto refuse = [&](Refusal reason, std::string text) {
         if (why) *why = reason;
         return make_error(std::move(text));
     };
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
         if (errno == ELOOP || errno == ENOTDIR) return refuse(Refusal::taken, folder.string() + " is not a directory");
         if (errno == EACCES) return refuse(Refusal::taken, folder.string() + " belongs to another user");
         return refuse(errno == ENOENT ? Refusal::missing : Refusal::failed, errno_text("cannot open " + folder.string()));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        auto error = refuse(Refusal::failed, errno_text("cannot inspect " + folder.string()));
-        ::close(fd);
-        return error;
-    }
-    std::string problem;
-    if (info.st_uid != uid)
-        problem = " belongs to another user";
-    else if (info.st_mode & 077)
-        problem = " is open to other users";
-    if (!problem.empty()) {
-        ::close(fd);
-        return refuse(Refusal::taken, folder.string() + problem);
-    }
+    if (::fstat(fd.get(), &info) != 0)
+        return refuse(Refusal::failed, errno_text("cannot inspect " + folder.string()));
+    if (info.st_uid != uid) return refuse(Refusal::taken, folder.string() + " belongs to another user");
+    if (info.st_mode & 077) return refuse(Refusal::taken, folder.string() + " is open to other users");
     if (why) *why = Refusal::none;
-    return fd;
+    return Result<Descriptor>(std::move(fd));
 }
 
 // Makes `folder` when missing and opens it as a private directory of `uid`.
-Result<int> make_private_folder(const std::filesystem::path& folder, uid_t uid, Refusal& why) {
+Result<Descriptor> make_private_folder(const std::filesystem::path& folder, uid_t uid, Refusal& why) {
     for (int attempt = 0;; ++attempt) {
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             why = Refusal::failed;
@@ -87,7 +98,12 @@
 }
 
 // The claim's folder (instance_socket.h, folder_for) and its open descriptor.
-Result<std::pair<std::filesystem::path, int>> open_claim_folder(const std::string& app_identifier) {
+struct ClaimFolder {
+    std::filesystem::path path;
+    Descriptor fd;
+};
+
+Result<ClaimFolder> open_claim_folder(const std::string& app_identifier) {
     if (app_identifier.empty() || app_identifier == "." || app_identifier == ".." ||
         app_identifier.find_first_of(std::string("/\0", 2)) != std::string::npos || app_identifier.size() > 200)
         return make_error("\"" + app_identifier + "\" cannot name a folder");
@@ -107,7 +123,7 @@
         auto folder = base / (suffix == 0 ? name : name + "-" + std::to_string(suffix));
         Refusal why = Refusal::none;
         auto fd = make_private_folder(folder, uid, why);
-        if (fd) return std::pair{folder, *fd};
+        if (fd) return ClaimFolder{folder, std::move(*fd)};
         if (why != Refusal::taken) return fd.error();
         if (first_refusal.empty()) first_refusal = fd.error().message;
     }
@@ -135,15 +151,15 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// A connected socket to a listening receiver, or -1 when there is none (yet).
-int connect_to(const std::string& path) {
+// A connected socket to a listening receiver, or an empty descriptor when there is none (yet).
+Descriptor connect_to(const std::string& path) {
     sockaddr_un address;
-    if (!fill_address(path, address)) return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    ::close(fd);  // ENOENT, ECONNREFUSED, or EAGAIN with a full backlog: try again later
-    return -1;
+    if (!fill_address(path, address)) return {};
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection) return {};
+    // ENOENT, ECONNREFUSED, or EAGAIN with a full backlog: try again later
+    if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    return connection;
 }
 
 // Sends the message and waits for the acknowledgement; true when it came before the deadline.
@@ -191,15 +207,12 @@
         return make_error(errno_text("cannot remove the old " + held.socket_path));
     sockaddr_un address;
     if (!fill_address(held.socket_path, address)) return make_error("socket path too long: " + held.socket_path);
-    held.listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (held.listen_fd < 0) return make_error(errno_text("cannot create a socket"));
-    if (::bind(held.listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(held.listen_fd, SOMAXCONN) != 0) {
-        auto error = make_error(errno_text("cannot listen on " + held.socket_path));
-        ::close(held.listen_fd);
-        held.listen_fd = -1;
-        return error;
-    }
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener) return make_error(errno_text("cannot create a socket"));
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), SOMAXCONN) != 0)
+        return make_error(errno_text("cannot listen on " + held.socket_path));
+    held.listen_fd = listener.give_up();
     return {};
 }
 
@@ -250,16 +263,44 @@
 Status open_lock(const std::string& app_identifier, Held& held) {
     auto folder = open_claim_folder(app_identifier);
     if (!folder) return folder.error();
+    // The names stay in `held` also when the claim is not taken: describe() tells the identifier.
     held.app_identifier = app_identifier;
-    held.folder = folder->first.string();
-    held.folder_fd = folder->second;
-    held.socket_path = socket_path(folder->first, held.folder_fd);
-    held.lock_fd = ::openat(held.folder_fd, lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (held.lock_fd >= 0) return {};
-    auto error = make_error(errno_text("cannot open the lock file in " + held.folder));
-    release(held);
-    return error;
-}
+    held.folder = folder->path.string();
+    held.socket_path = socket_path(folder->path, folder->fd.get());
+    Descriptor lock(::openat(folder->fd.get(), lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock) return make_error(errno_text("cannot open the lock file in " + held.folder));
+    held.folder_fd = folder->fd.give_up();
+    held.lock_fd = lock.give_up();
+    return {};
+}
+
+// Takes a descriptor out of a field of Held, which is empty then; a discarded result closes it.
+Descriptor take_out(int& held_fd) { return Descriptor(std::exchange(held_fd, -1)); }
+
+// Closes the listening socket and removes it from the folder. Only called while the lock is
+// held, so that a newer instance's socket is never hit.
+void stop_listening(Held& held) {
+    if (held.listen_fd < 0) return;
+    take_out(held.listen_fd);
+    ::unlinkat(held.folder_fd, socket_name, 0);
+}
+
+// One launch's try for the claim: what `held` has open at the end of the scope is released, on
+// every way out, unless keep() was called.
+class Attempt {
+public:
+    explicit Attempt(Held& held) : held_(&held) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (held_) release(*held_);
+    }
+
+    void keep() { held_ = nullptr; }
+
+private:
+    Held* held_;
+};
 
 Held* abandoned_on_fatal = nullptr;
 
@@ -270,15 +311,13 @@
 Status check_private_folder(const std::filesystem::path& folder, uid_t uid) {
     auto fd = open_private_folder(folder, uid);
     if (!fd) return fd.error();
-    ::close(*fd);
     return {};
 }
 
 Result<std::filesystem::path> folder_for(const std::string& app_identifier) {
     auto folder = open_claim_folder(app_identifier);
     if (!folder) return folder.error();
-    ::close(folder->second);
-    return folder->first;
+    return folder->path;
 }
 
 bool peer_is(int socket_fd, uid_t uid) {
@@ -292,6 +331,7 @@
     if (held.lock_fd >= 0) return make_error("the running-instance claim is already held");
     auto start = std::chrono::steady_clock::now();
     auto message = encode_own(own);
+    Attempt attempt(held);  // after the check above: a claim held already is not let go
 
     for (;;) {
         if (held.lock_fd < 0)
@@ -304,18 +344,12 @@
                 if (std::chrono::steady_clock::now() - start < hand_over_bound) continue;
                 return make_error("the running-instance claim's folder keeps being replaced");
             }
-            if (auto listening = listen_in(held); !listening) {
-                release(held);
-                return listening.error();
-            }
+            if (auto listening = listen_in(held); !listening) return listening.error();
+            attempt.keep();
             return InstanceRole::primary;
         }
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            auto error = make_error(errno_text("cannot lock " + held.folder));
-            release(held);
-            return error;
-        }
+        if (errno != EWOULDBLOCK) return make_error(errno_text("cannot lock " + held.folder));
         // Another process holds the claim. Its receiver follows the lock within moments,
         // so a launch that races it waits for the receiver rather than running beside it.
         // Only an acknowledged hand-over counts: a holder that hangs (its connections still
@@ -323,49 +357,26 @@
         // the claim again until the bounds pass; the holder is alive then (the kernel frees a
         // dead one's lock), and the launch is unclaimed.
         bool connected = false;
-        if (int fd = connect_to(held.socket_path); fd >= 0) {
+        if (auto connection = connect_to(held.socket_path)) {
             connected = true;
-            bool acknowledged = send_and_wait(fd, message, start + hand_over_bound);
-            ::close(fd);
-            if (acknowledged) {
-                release(held);
-                return InstanceRole::handed_over;
-            }
+            if (send_and_wait(connection.get(), message, start + hand_over_bound)) return InstanceRole::handed_over;
         }
         auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= connect_bound && (!connected || waited >= hand_over_bound)) {
-            release(held);
-            return InstanceRole::unclaimed;
-        }
+        if (waited >= connect_bound && (!connected || waited >= hand_over_bound)) return InstanceRole::unclaimed;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
 
 void release(Held& held) {
-    if (held.listen_fd >= 0) {
-        ::close(held.listen_fd);
-        held.listen_fd = -1;
-        // Removed while the lock is held, so that a newer instance's socket is never hit.
-        ::unlinkat(held.folder_fd, socket_name, 0);
-    }
-    if (held.lock_fd >= 0) {
-        ::flock(held.lock_fd, LOCK_UN);
-        ::close(held.lock_fd);
-        held.lock_fd = -1;
-    }
-    if (held.folder_fd >= 0) {
-        ::close(held.folder_fd);
-        held.folder_fd = -1;
-    }
+    stop_listening(held);
+    // Unlocked explicitly: a child between fork and exec may share the open lock file.
+    if (auto lock = take_out(held.lock_fd)) ::flock(lock.get(), LOCK_UN);
+    take_out(held.folder_fd);
 }
 
 void abandon(Held& held) {
     if (held.lock_fd >= 0 && held.folder_fd >= 0 && names_held_lock(held)) {
-        if (held.listen_fd >= 0) {
-            ::close(held.listen_fd);
-            held.listen_fd = -1;
-            ::unlinkat(held.folder_fd, socket_name, 0);
-        }
+        stop_listening(held);
         ::unlinkat(held.folder_fd, lock_name, 0);
         ::rmdir(held.folder.c_str());  // refused when anything else is in it
     }
